The two box tests in `BrowserSeamTest` are only safe while they pass. If a check fails after the box has been opened, the test function returns while the box's close callback may still be pending, and that callback then writes to a local variable that no longer exists. The reject test also uses the box without checking that it is still there. A broken `ShowModalBox` could therefore crash the run or disturb later tests. We want such a failure to show up as an ordinary failed check, with the existing checks kept.

Both box tests record what happens in a local `OpenedBox opened`, and the callback given to `ShowModalBox` captures it by reference. The comment in the accept test justifies this by saying that `QTRY_VERIFY` waits for the callback inside the function. That is true only when everything succeeds. `QVERIFY` returns from the function as soon as its condition is false, and `QTRY_VERIFY` does the same once its wait times out. After either of those, the captured reference refers to storage that is gone, while the callback may not have run yet.

The order of the locals makes this worse. `owner` is declared before `opened`, so on an early return `opened` is destroyed first and `owner` second. The dialog is created with `&owner` as its parent, so destroying `owner` deletes a box that is still open. `ShowModalBox` promises to run `closed` once the box is gone, so the callback probably fires at that point or in a later turn of the event loop. It would then write two booleans and read a `QPointer` in a dead stack object.

Take the reject test with a box that is opened but not visible. Today `QVERIFY(opened.box->isVisible())` records the failure and returns, `opened` goes away, and deleting the box through `owner` can lead to `opened.closed = true` on dead storage. With shared state, the same failure is recorded and the function returns, but the callback still owns the `OpenedBox` it writes to. That object is released when the last holder lets go of it, and the result of the run is just the one failed check.

I could declare `opened` before `owner` so that it outlives the dialog's parent. That would cover a callback that runs while `owner` is being destroyed, but not one that is queued and runs after the test function has returned, and the accept test itself says that the deletion happens in a later turn of the event loop. Holding the state in a `std::shared_ptr` that the lambda captures by value covers both cases and does not depend on how `ShowModalBox` delivers the end.

Shared ownership creates no cycle here. `OpenedBox` holds only a `QPointer` to the dialog and two flags, so it keeps neither the dialog nor the callback alive. The `QPointer` still turns null when the dialog is deleted, so `boxGoneWhenClosed` keeps its meaning. The lambda needs no `mutable`, because it changes the object that the pointer refers to and not the captured pointer. `std::function` needs a copyable callable, and a lambda holding a `std::shared_ptr` is one.

There is a second way to crash, in the reject test alone. It goes straight from `ShowModalBox` to `opened.box->isVisible()`, whereas the accept test first verifies that `opened.box` is not null. If `ShowModalBox` ran the box to its end and deleted it before returning, as its header describes for the desktop, the reject test would call a member function on a null pointer. With the same null check in front, that input gives a failed `QVERIFY` instead. The accept test already expects the box to exist at this point, so the extra check asks for nothing new.

On a passing run nothing changes. After `accept()` or `reject()`, the callback sets `closed` to true and sets `boxGoneWhenClosed` from a null `QPointer`, and both final checks hold as they do now. Each existing check stays, with the same condition and in the same order. The comment about the reference has to be rewritten, because its reason no longer applies, and the file should include `<memory>` itself now that it relies on `std::shared_ptr`.

I don't see a sensible way to pin the failure path with a test of its own, since it only appears when a check in these functions fails. To see it by hand, one could make a check after `ShowModalBox` fail temporarily and run under an address sanitizer. What the suite itself should keep pinning is the normal contract: the box is open when the call returns, and its end is reported only after the box is gone.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "platform/dialogs/ModalBox.h"
 #include "platform/wasm/PagePlacement.h"
@@ -114,28 +115,28 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-    OpenedBox opened;
-    // ShowModalBox takes the dialog over; opened.box only watches it.
+    const auto opened = std::make_shared<OpenedBox>();
+    // ShowModalBox takes the dialog over; opened->box only watches it.
     auto box = std::make_unique<QDialog>(&owner);
-    opened.box = box.get();
-    // The callback holds opened by reference, which stays valid because QTRY_VERIFY below waits
-    // for it inside this function.
-    ShowModalBox(std::move(box), [&opened] {
-        opened.closed = true;
-        opened.boxGoneWhenClosed = opened.box.isNull();
+    opened->box = box.get();
+    // The callback shares opened, so it can still run safely when a check below fails and this
+    // function returns before the box's end is reported.
+    ShowModalBox(std::move(box), [opened] {
+        opened->closed = true;
+        opened->boxGoneWhenClosed = opened->box.isNull();
     });
     // Returned at once, with the box open and modal over its owner.
-    QVERIFY(!opened.box.isNull());
-    QVERIFY(opened.box->isVisible());
-    QVERIFY(opened.box->isModal());
-    QCOMPARE(opened.box->windowModality(), Qt::WindowModal);
-    QVERIFY(!opened.closed);
+    QVERIFY(!opened->box.isNull());
+    QVERIFY(opened->box->isVisible());
+    QVERIFY(opened->box->isModal());
+    QCOMPARE(opened->box->windowModality(), Qt::WindowModal);
+    QVERIFY(!opened->closed);
 
-    opened.box->accept();
+    opened->box->accept();
     // The end is reported only after the box is deleted, which happens in a later turn of the
     // event loop that QTRY_VERIFY keeps running.
-    QTRY_VERIFY(opened.closed);
-    QVERIFY(opened.boxGoneWhenClosed);
+    QTRY_VERIFY(opened->closed);
+    QVERIFY(opened->boxGoneWhenClosed);
 }
 
 // Same as the accept case, for the way a box is closed without accepting it.
@@ -143,18 +144,19 @@
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    OpenedBox opened;
+    const auto opened = std::make_shared<OpenedBox>();
     auto box = std::make_unique<QDialog>(&owner);
-    opened.box = box.get();
-    ShowModalBox(std::move(box), [&opened] {
-        opened.closed = true;
-        opened.boxGoneWhenClosed = opened.box.isNull();
+    opened->box = box.get();
+    ShowModalBox(std::move(box), [opened] {
+        opened->closed = true;
+        opened->boxGoneWhenClosed = opened->box.isNull();
     });
-    QVERIFY(opened.box->isVisible());
+    QVERIFY(!opened->box.isNull());
+    QVERIFY(opened->box->isVisible());
     // As Esc and the close box do.
-    opened.box->reject();
-    QTRY_VERIFY(opened.closed);
-    QVERIFY(opened.boxGoneWhenClosed);
+    opened->box->reject();
+    QTRY_VERIFY(opened->closed);
+    QVERIFY(opened->boxGoneWhenClosed);
 }
 
 QTEST_MAIN(BrowserSeamTest)
